The file-size-limit test describes its four scenarios with boolean flags, and the test body turns those flags into a command line through nested branches. A reader cannot see from a case which arguments `vellora-cli` gets, and some flag combinations would be silently ignored. The presence of `prlimit` is also decided in two places, with different outcomes when the tool is missing. Each case should show the arguments that set it apart, and the tool should be looked up once. The scenarios, their names, the command lines, the skip and the checks must stay as they are.

`LimitCase` holds a name and three booleans: `existing`, `inPlace` and `fromStdin`. The body of `AWriteThatFailsHalfWayLeavesTheOldFileAndNoScratchFile` decodes them with an if/else chain, which builds `arguments`, fills `input` and sometimes writes an older `out.jpg`. To learn what `LimitCase{"InPlace", false, true}` runs, I have to match the second boolean to its field and then follow the chain to the branch that appends `--in-place` and `in.jpg`. The table of cases ought to say that by itself.

The flags also promise more than the body delivers. Three booleans allow eight combinations, and only four are used. The chain tests `fromStdin` first, then `inPlace`, and looks at `existing` only in the last branch. A case with both `existing` and `fromStdin` set would therefore get no older output and no `--force`, although it asks for a file to be replaced. No current case does this, so nothing is wrong in the results today, but somebody adding a case could easily believe it covers something that it does not.

The cause is that the flags mix two kinds of information. Whether an older file exists and whether the picture arrives on standard input are facts about the surroundings of the run, and the test has to prepare them. Writing in place is purely a matter of the command line. I therefore give `LimitCase` a `QStringList` named `arguments`, drop `inPlace`, and keep `existing` and `fromStdin` as the two independent pieces of preparation. Both default to false, so an ordinary case needs only its name and its arguments.

I considered replacing the booleans with an enumeration of four modes. That would rule out the meaningless combinations, but the body would still need a switch to translate each mode into arguments, and the reader would still have to look in two places. Listing the arguments removes the translation altogether. The price is a longer table, since `QStringLiteral` is wordy, but each entry can then be read on its own.

`--keep-larger` is different, because every case starts with it. I keep it in the body and prepend it to `item.arguments`, so that the table holds only what distinguishes one case from another and a new case cannot forget it. The comment on the field says so. The order of the arguments matters if the command lines are to remain the same, and prepending keeps the option at the front, where it is now.

The replaced-output case shows the effect. Today `LimitCase{"ReplacedOutput", true, false}` reaches the last branch, writes 4000 bytes of `'o'` to `out.jpg`, and ends with the arguments `--keep-larger --force -o out.jpg in.jpg`. With the new structure the case itself lists `--force -o out.jpg in.jpg` and sets `existing`. The body writes the same 4000 bytes and puts `--keep-larger` in front, so the program receives an identical command line.

The standard input case works the same way. At present its flags are false, false and true, which makes the body read `in.jpg` into `input` and append `- -o out.jpg`. Afterwards the case lists those three arguments and sets only `fromStdin`, and the body reads the same bytes into `input`. For the other three cases `input` is an empty `QByteArray`, as it is now. The older file must still be written before `before` is taken, because the final comparison expects it to survive byte for byte, so I keep that order.

The second duplication is the lookup of `prlimit`. The test looks it up and skips when it is missing, and then `runLimited` looks it up again and returns an empty `CliRun` when it is missing. After the skip that second branch is of no use. Were it ever reached, it would yield an `exitCode` of -1, which is the value `CliRun` also uses for a program that did not finish, so a missing tool would look like a failing program. I look the tool up once in the test and pass its path to `runLimited`.

This puts a duty on the caller, because `runCli` takes the program as an optional argument and an empty one probably means `vellora-cli` itself, which would then be handed `--fsize`. The skip stands before any use of the path, so an empty path cannot get that far. I state in the comment on `runLimited` that `prlimit` is the path of the tool. Its `input` parameter keeps its default.

No new test is needed, since this is the test, and its checks are what has to hold: exit code 1, `File too large` in the error output, and a folder whose contents equal those from before the run. I leave these three expectations, the 16 KiB limit and the noisy picture alone. The case names also stay, so that any filter that selects a case by name keeps working.

@@ -100,28 +100,25 @@
     EXPECT_GE(killedWhileRunning, 10);
 }
 
-// Runs vellora-cli with its file size limited to `bytes`.
-CliRun runLimited(const QStringList& arguments, const QString& folder, qint64 bytes,
-                  const QByteArray& input = {}) {
+// Runs vellora-cli with its file size limited to `bytes` by the tool at path `prlimit`.
+CliRun runLimited(const QString& prlimit, const QStringList& arguments, const QString& folder,
+                  qint64 bytes, const QByteArray& input = {}) {
+    return runCli(QStringList{QStringLiteral("--fsize=%1").arg(bytes), kProgram} + arguments,
+                  folder, prlimit, input);
+}
+
+struct LimitCase {
+    const char* name;
+    QStringList arguments;   // what follows --keep-larger, which every case has
+    bool existing = false;   // an older output is there to be replaced
+    bool fromStdin = false;  // the picture comes through a pipe (kept in a file first)
+};
+
+class CliFileSizeLimit : public CliFaults, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CliFileSizeLimit, AWriteThatFailsHalfWayLeavesTheOldFileAndNoScratchFile) {
     const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
     if (prlimit.isEmpty()) {
-        return {};
-    }
-    return runCli(QStringList{QStringLiteral("--fsize=%1").arg(bytes), kProgram} + arguments,
-                  folder, prlimit, input);
-}
-
-struct LimitCase {
-    const char* name;
-    bool existing;  // an older output is there to be replaced
-    bool inPlace;
-    bool fromStdin = false;  // the picture comes through a pipe (kept in a file first)
-};
-
-class CliFileSizeLimit : public CliFaults, public testing::WithParamInterface<LimitCase> {};
-
-TEST_P(CliFileSizeLimit, AWriteThatFailsHalfWayLeavesTheOldFileAndNoScratchFile) {
-    if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty()) {
         GTEST_SKIP() << "prlimit (util-linux) is not installed: no way to limit file sizes";
     }
     const LimitCase& item = GetParam();
@@ -135,33 +132,34 @@
         }
     }
     ASSERT_TRUE(writeJpeg(path(QStringLiteral("in.jpg")), noise, 100));
-    QStringList arguments{QStringLiteral("--keep-larger")};
-    QByteArray input;
-    if (item.fromStdin) {
-        input = readBytes(path(QStringLiteral("in.jpg")));
-        arguments << QStringLiteral("-") << QStringLiteral("-o") << QStringLiteral("out.jpg");
-    } else if (item.inPlace) {
-        arguments << QStringLiteral("--in-place") << QStringLiteral("in.jpg");
-    } else {
-        if (item.existing) {
-            ASSERT_TRUE(writeBytes(path(QStringLiteral("out.jpg")), QByteArray(4000, 'o')));
-            arguments << QStringLiteral("--force");
-        }
-        arguments << QStringLiteral("-o") << QStringLiteral("out.jpg") << QStringLiteral("in.jpg");
-    }
+    if (item.existing) {
+        ASSERT_TRUE(writeBytes(path(QStringLiteral("out.jpg")), QByteArray(4000, 'o')));
+    }
+    const QByteArray input =
+        item.fromStdin ? readBytes(path(QStringLiteral("in.jpg"))) : QByteArray();
+    const QStringList arguments = QStringList{QStringLiteral("--keep-larger")} + item.arguments;
     const auto before = contents(m_dir.path());
-    const CliRun run = runLimited(arguments, m_dir.path(), 16 * 1024, input);
+    const CliRun run = runLimited(prlimit, arguments, m_dir.path(), 16 * 1024, input);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
     EXPECT_EQ(contents(m_dir.path()), before);  // byte-identical, nothing added
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CliFileSizeLimit,
-                         testing::Values(LimitCase{"NewOutput", false, false},
-                                         LimitCase{"ReplacedOutput", true, false},
-                                         LimitCase{"InPlace", false, true},
-                                         LimitCase{"Stdin", false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliFileSizeLimit,
+    testing::Values(
+        LimitCase{"NewOutput",
+                  {QStringLiteral("-o"), QStringLiteral("out.jpg"), QStringLiteral("in.jpg")}},
+        LimitCase{"ReplacedOutput",
+                  {QStringLiteral("--force"), QStringLiteral("-o"), QStringLiteral("out.jpg"),
+                   QStringLiteral("in.jpg")},
+                  /*existing=*/true},
+        LimitCase{"InPlace", {QStringLiteral("--in-place"), QStringLiteral("in.jpg")}},
+        LimitCase{"Stdin",
+                  {QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("out.jpg")},
+                  /*existing=*/false,
+                  /*fromStdin=*/true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScratchNames, OnlyOurScratchNamesCarryAnOwner) {
     EXPECT_EQ(scratchFileOwner(QStringLiteral(".out.jpg.4242-0-00ab3f.vellora-tmp")), 4242);
